SurfaceLock cannot work on a default-pool surface that belongs to no texture when the device refuses to lock it, such as a render target created with lockable set to FALSE. Lock passes back the LockRect failure, although the device may well be able to copy that surface to and from system memory, as is already done for default-pool texture surfaces. Lock should succeed for such a surface whenever the device can copy its pixels out, with writes reaching it on Unlock. If that does not work either, callers should still get the original LockRect failure.

Lock has two ways to make pixels addressable. It either calls LockRect on the surface it was given, or creates a system-memory image surface, fills it with CopyRects and locks that instead. The second way is taken for a self copy, and for a surface that is not `lockable` and for which ContainingTexture returns a texture. Everything else is locked directly, including a default-pool surface that has no container.

That last group is where the gap lies. A free default-pool surface is typically a back buffer or something made by CreateRenderTarget, and CreateRenderTarget takes a `lockable` argument. When that argument is FALSE, the device should refuse LockRect, probably with D3DERR_INVALIDCALL. The present code then reaches `if (FAILED(hr)) return hr;` and gives up, even though the copy path a few lines earlier would probably serve this surface just as well.

I cannot decide this before the lock is tried. The `lockable` flag is computed from `desc.Pool` and `desc.Usage`, and neither tells a lockable render target from one that is not. Sending each free default-pool surface through a copy would avoid the question, but it would make surfaces that lock well today pay for an image surface and for transfers they do not need. So I keep the direct lock as the first attempt and fall back to a copy only when it fails.

The condition for the fallback is `FAILED(hr) && !copied && !lockable`. If `lockable` is false and no copy was made, the surface must have had no containing texture, because the earlier branch would otherwise have taken it. A managed or system-memory surface whose LockRect fails therefore still returns that failure at once. The same holds for a dynamic surface, and for a copy that has been created but cannot be locked.

Both paths now need the same work: get the device, create an image surface rounded up to whole pixel groups, and perhaps fill it. I move that into a file-local helper, `MakeCopy`, with a `fill` parameter, rather than write it out a second time. The existing branch passes `!fullWrite`, so a texture surface about to be completely overwritten still skips the first CopyRects, and failures of GetDevice, CreateImageSurface and CopyRects are still returned from that branch as they are. The helper assigns its `copy` argument only at the end, so a failed call leaves the caller's pointer alone.

The fallback always passes true for `fill`, even when the whole surface is about to be written, and that is deliberate. For a texture surface, the code already relies on CopyRects working. For a free surface that has just refused a lock, it is not known whether the device can copy it at all; a depth-stencil surface is the obvious doubtful case. If I skipped the fill, Lock could succeed, the caller could do all of its work, and the failure would appear only at the copy-back. One extra transfer lets Lock find out first.

It also matters which error comes back when the fallback fails. A caller asked for a lock and the device refused it, so the LockRect code is the useful answer, and it is the one callers get today. I therefore leave `hr` untouched while trying the copy and set it to S_OK only once the copy has been both made and locked. A failure of CreateImageSurface, CopyRects or the second LockRect does not replace the first result.

Take a 64x64 D3DFMT_A8R8G8B8 render target created with `lockable` FALSE, and a read-only lock of the whole surface. Under the present lines ContainingTexture returns null, LockRect is called on the render target itself, and its failure is the result of Lock. Under the new lines that failure leads to `MakeCopy`, which creates a 64x64 image surface, since the group width and height are 1, and copies the rectangle 0,0 to 64,64 into it. The copy is then locked with D3DLOCK_NOSYSLOCK and D3DLOCK_READONLY, and Lock carries on with `lockedSurface` pointing to it.

Now take a writable lock of the rectangle 10,10 to 20,20 on the same surface. Today it fails in the same way. With the fallback the copy still covers all 64x64 pixels and is filled, and `deviceRect` points to the narrower rectangle, so the copy is locked at exactly the place where the real surface would have been. Because the fill brought in the surrounding pixels, copying the whole rectangle back on Unlock leaves the pixels outside 10,10 to 20,20 with the values they had at the time of the lock.

The fallback sets `copied`, the same variable the earlier branch sets, so the code that records the surface to copy back to should need nothing new; that is worth confirming while testing. One consequence for callers is that Unlock can now report a CopyRects failure for a free surface locked without kLockSelfCopy, where formerly there was no copy to write back. D3DLOCK_DISCARD cannot reach the copy's lock, since it is added only for D3DUSAGE_DYNAMIC surfaces and those count as `lockable`.

One case still has to be checked against the device: a free default-pool surface that somebody else holds locked. Its LockRect also fails, and the outcome then depends on whether CopyRects accepts a locked source. If it refuses, the original failure is returned; if it accepts, the caller gets a copy. I see no way to tell the two kinds of refusal apart from the result code alone.

Tests should create a render target that is not lockable, write a pattern through Lock and Unlock, and read it back with a second, read-only lock. A partial write should show that the neighbouring pixels survive. A lockable render target should still be locked without CreateImageSurface being called, and a surface for which both LockRect and CopyRects fail should return the LockRect code, with `out` untouched. A DXT texture surface 6 pixels wide should still get a copy 8 pixels wide, which guards the move into `MakeCopy`.

@@ -1,8 +1,10 @@
 /*
  * Implements SurfaceLock. Lock validates the rectangle and widens it to whole pixel groups. For a
  * self copy, or for an unlockable default-pool surface of a texture, it locks a system-memory
- * image surface instead, filled from the real surface by CopyRects. The members record which
- * surface holds the LockRect and, for a copy, the surface and rectangle to copy back to. Unlock
+ * image surface instead, filled from the real surface by CopyRects. A default-pool surface that
+ * belongs to no texture is locked directly, and goes through the same kind of copy only when the
+ * device refuses that lock. The members record which surface holds the LockRect and, for a copy,
+ * the surface and rectangle to copy back to. Unlock
  * releases the lock, copies back when the lock was writable, and clears that state. Lock starts by
  * calling Unlock, so each call replaces the previous lock.
  */
@@ -29,6 +31,31 @@
     return ComPtr<IDirect3DBaseTexture8>::Adopt(static_cast<IDirect3DBaseTexture8*>(container));
 }
 
+// Creates a lockable system-memory image surface to work on in place of `surface`, which `desc`
+// describes. With `fill` it receives the surface's pixels; otherwise its contents are undefined.
+// `copy` is written only on success.
+HRESULT MakeCopy(ComPtr<IDirect3DSurface8>& copy, IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc,
+                 const PixelGroup& group, bool fill) {
+    ComPtr<IDirect3DDevice8> device;
+    HRESULT hr = surface->GetDevice(device.Receive());
+    if (FAILED(hr)) return hr;
+    ComPtr<IDirect3DSurface8> image;
+    // The copy's size is rounded up to whole groups, so a DXT surface 6 wide gets an 8-wide
+    // copy.
+    hr = device->CreateImageSurface(AlignUp(desc.Width, group.width, 0xFFFFFFFCu),
+                                    AlignUp(desc.Height, group.height, 0xFFFFFFFCu), desc.Format,
+                                    image.Receive());
+    if (FAILED(hr)) return hr;
+    if (fill) {
+        const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+        const POINT origin{0, 0};
+        hr = device->CopyRects(surface, &whole, 1, image.Get(), &origin);
+        if (FAILED(hr)) return hr;
+    }
+    copy = image;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT SurfaceLock::Lock(LockedPixels& out, IDirect3DSurface8* surface, const PALETTEENTRY* palette,
@@ -47,7 +74,8 @@
                              wanted.bottom == whole.bottom;
     const bool fullWrite = coversWhole && !readOnly;
     // Any pool other than D3DPOOL_DEFAULT can be locked, and so can a dynamic default-pool
-    // surface.
+    // surface. The description does not tell whether a render target was created lockable, so for
+    // a surface of no texture false means only that the lock may be refused.
     const bool lockable = desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
     const bool selfCopy = (flags & kLockSelfCopy) != 0;
 
@@ -71,30 +99,19 @@
     if (locked.left == locked.right || locked.top == locked.bottom) locked = whole;
     const bool lockWhole =
         locked.left == 0 && locked.top == 0 && locked.right == whole.right && locked.bottom == whole.bottom;
+    // A null rectangle makes the device lock the whole surface.
+    const RECT* const deviceRect = lockWhole ? nullptr : &locked;
 
     ComPtr<IDirect3DSurface8> target = ComPtr<IDirect3DSurface8>::Share(surface);
     ComPtr<IDirect3DSurface8> lockedSurface = target;
     bool copied = false;
-    // A default-pool surface that belongs to no texture is still locked directly.
+    // A default-pool surface that belongs to no texture is first locked directly; see below for
+    // what happens when the device refuses.
     if (selfCopy || (!lockable && ContainingTexture(surface))) {
-        ComPtr<IDirect3DDevice8> device;
-        hr = surface->GetDevice(device.Receive());
-        if (FAILED(hr)) return hr;
-        ComPtr<IDirect3DSurface8> copy;
-        // The copy's size is rounded up to whole groups, so a DXT surface 6 wide gets an 8-wide
-        // copy.
-        hr = device->CreateImageSurface(AlignUp(desc.Width, group.width, 0xFFFFFFFCu),
-                                        AlignUp(desc.Height, group.height, 0xFFFFFFFCu), desc.Format,
-                                        copy.Receive());
-        if (FAILED(hr)) return hr;
         // When every pixel is about to be written, the copy is left unfilled, because its old
         // contents would be overwritten anyway.
-        if (!fullWrite) {
-            const POINT origin{0, 0};
-            hr = device->CopyRects(surface, &whole, 1, copy.Get(), &origin);
-            if (FAILED(hr)) return hr;
-        }
-        lockedSurface = copy;
+        hr = MakeCopy(lockedSurface, surface, desc, group, !fullWrite);
+        if (FAILED(hr)) return hr;
         copied = true;
     }
 
@@ -106,8 +123,21 @@
         if (texture && texture->GetLevelCount() == 1) lockFlags |= D3DLOCK_DISCARD;
     }
     D3DLOCKED_RECT bits{};
-    // A null rectangle makes the device lock the whole surface.
-    hr = lockedSurface->LockRect(&bits, lockWhole ? nullptr : &locked, lockFlags);
+    hr = lockedSurface->LockRect(&bits, deviceRect, lockFlags);
+    // Only a default-pool surface of no texture gets here uncopied and not known to be lockable,
+    // for example a render target created without the lockable flag. It is worked on through a copy.
+    if (FAILED(hr) && !copied && !lockable) {
+        ComPtr<IDirect3DSurface8> copy;
+        // The copy is filled even before a full write: a surface that the device cannot copy then
+        // fails here and not in Unlock, after the caller has done its work.
+        if (SUCCEEDED(MakeCopy(copy, surface, desc, group, true)) &&
+            SUCCEEDED(copy->LockRect(&bits, deviceRect, lockFlags))) {
+            lockedSurface = copy;
+            copied = true;
+            hr = S_OK;
+        }
+    }
+    // When the copy fails too, hr still holds the failure of the direct lock.
     if (FAILED(hr)) return hr;
 
     // State is recorded only after LockRect succeeds, so Unlock never unlocks a lock that was not
